The export tests cover exporting a drawing a second time over a problem file that is already open, but only when the second export succeeds. If the second export is cancelled at the file dialog, or stops because the drawing no longer closes into any contour, nothing checks what happens to the earlier .dat file and to the problem frame showing it. A user could lose a good problem that way without a test noticing. Please cover both cases: the file must keep its exact content, and the same frame must keep showing its regions.

The test for a repeated export, exportOverAnOpenProblemShowsTheNewRegions, ends on the successful path. After the second exportarDat it expects the same problem frame, now with 3 regions, and no warnings. That pins down the reload. It says nothing about a second export that returns false while a problem frame is already showing the target file.

This state differs from a cancelled first export. On a first export there is neither a .dat file nor a problem frame, so the absence of both is the natural thing to check. On a repeated export both exist and hold useful data, so the question becomes whether they survive. The application has a specific operation, abrirGravado, which makes an open frame read a file again after it was written over. If exportarDat ever wrote the file or called that operation too early, the earlier problem would be replaced although the user had cancelled.

I put both failures in one test, because they share the same starting point: a rectangle exported once, with its problem frame open. Two separate tests would repeat that setup in full. The order also matters. The cancelled export comes first and leaves traced regions on the drawing document, so the next failure starts from a document that holds real regions. It must empty that list while leaving the problem document alone.

For the cancelled case I use the same cut line that gives 3 regions on the rectangle, from (5, -1) to (5, 6). Only one chooser answer is queued, for mantem.dat, so the first export consumes it and the second finds the queue empty, which the scripted chooser treats as Cancel. After that, frame->doc().regioes() should hold 3 regions while the open problem still holds 2. The differing counts make the check meaningful: had I exported an unchanged rectangle again, both sides would show 2 and a wrong reload would go unnoticed.

For the second case I replace the drawing's segments with the single open segment from (0, 0) to (10, 0) and add a lone point at (5, 5). Nothing in that drawing closes, so the export should warn with SemContornos and leave the drawing's regions empty. I queue the target path again before this export. If the export did ask for a file, it would receive a valid path and the request count would rise above 2, so the test would fail there rather than pass because of an accidental Cancel. The alternative of deleting one side of the rectangle is less certain, because I would have to check which message an open chain of three sides produces.

Counting the regions of the open problem is not enough to protect the file. A wrong write without a reload would leave 2 regions in the frame while the file on disk already held something else. For that reason I read the file's bytes after the first export and compare them after each failure. A small helper, fileBytes, does the reading and returns an empty array when the file cannot be opened. The test therefore first checks that the initial content is not empty, otherwise two failed reads would compare as equal. Comparing bytes is also simpler than parsing the file with openDat again, and stricter, since it covers the stored window and every other field.

I compare the whole list from problemFrames() with the list taken after the first export. This catches a second frame being opened as well as the original being closed or replaced, and it relies on the frame pointers staying valid, which holds as long as the frame is not closed. The prompter should have no warnings after the cancelled export and exactly one after the export with nothing closed.

Nothing in the application has to change, and the existing tests keep their checks. The new test uses its own file names, mantem.des and mantem.dat, because the temporary directory m_dir probably lives for the whole run and sharing names would tie the tests to each other. QFile gets its own include, since the helper uses it directly.

@@ -23,6 +23,7 @@
 #include "problem/dat_io.h"
 #include "problem/problem_data.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +68,13 @@
     return drawing;
 }
 
+/// The content of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // m_app is declared last, so on destruction it goes before the prompter and chooser it was built
@@ -80,6 +88,7 @@
 
     void rectangleIsWrittenAndOpensAsAProblem();
     void exportOverAnOpenProblemShowsTheNewRegions();
+    void failedReexportKeepsTheOpenProblemAndItsFile();
     void cancelWritesNothing();
     void drawingWithNothingClosedWarnsAndWritesNothing();
     void unwritableTargetWarnsAndOpensNothing();
@@ -220,6 +229,43 @@
     QVERIFY(m_prompter->warnings.isEmpty());
 }
 
+void TestExport::failedReexportKeepsTheOpenProblemAndItsFile()
+{
+    CDesFrame* frame = openDrawing(QStringLiteral("mantem.des"), rectangle());
+    QVERIFY(frame);
+    const QString target = m_dir.filePath(QStringLiteral("mantem.dat"));
+    // A single answer: the first export is written, the second is cancelled at its file dialog.
+    m_chooser->answers = { target };
+    QVERIFY(frame->exportarDat());
+    const QByteArray written = fileBytes(target);
+    QVERIFY(!written.isEmpty());
+    const QList<CDatFrame*> opened = problemFrames();
+    QCOMPARE(opened.size(), 1);
+
+    // The cut line gives the drawing a third region, which the open problem must not take over.
+    frame->doc().data().segmentos.pushFront({ { 5, -1 }, { 5, 6 } });
+    QVERIFY(!frame->exportarDat());
+    QCOMPARE(m_chooser->requests.size(), std::size_t { 2 });
+    QVERIFY(m_prompter->warnings.isEmpty());
+    QCOMPARE(frame->doc().regioes().size(), std::size_t { 3 });
+    QCOMPARE(fileBytes(target), written);
+    QCOMPARE(problemFrames(), opened);
+    QCOMPARE(opened[0]->doc().data().regioes.size(), std::size_t { 2 });
+
+    // With nothing closed the export stops before the file dialog, although an answer is ready.
+    frame->doc().data().segmentos.clear();
+    frame->doc().data().segmentos.pushFront({ { 0, 0 }, { 10, 0 } });
+    frame->doc().data().pontos.pushFront({ 5, 5 });
+    m_chooser->answers = { target };
+    QVERIFY(!frame->exportarDat());
+    QCOMPARE(m_chooser->requests.size(), std::size_t { 2 });
+    QCOMPARE(m_prompter->warnings, QStringList { coreText(tarvex::msg::SemContornos) });
+    QVERIFY(frame->doc().regioes().empty());
+    QCOMPARE(fileBytes(target), written);
+    QCOMPARE(problemFrames(), opened);
+    QCOMPARE(opened[0]->doc().data().regioes.size(), std::size_t { 2 });
+}
+
 void TestExport::cancelWritesNothing()
 {
     CDesFrame* frame = openDrawing(QStringLiteral("cancela.des"), rectangle());
